When the golden report tests of `selvan --check` go wrong for reasons other than a changed report, they say little or mislead. A scratch directory that cannot be made gives no reason. A slips configuration that was not fully written goes unnoticed. A golden report that cannot be read shows up as one huge difference. Worse, a refresh with SELVAN_UPDATE_GOLDEN=1 overwrites the golden report even when the check behind it failed, and claims to have written it when it did not. Please make these failures name their cause, and keep a failed check from replacing its golden report.

The weak point is that `CheckSample` reports its troubles with non-fatal expectations and `ExpectGolden` then carries on regardless. In normal mode this only costs clarity, because the test fails anyway. In refresh mode it costs the golden report itself, since `ExpectGolden` opens the file for writing without asking whether the report is worth keeping.

Take a `mkdtemp` that fails during a refresh. `CheckSample` records a failure and returns an empty string. `ExpectGolden` then truncates the golden file, writes zero bytes into it and skips with "wrote" and the path. The test does count as failed, but the good report is gone from the working tree. With the new lines, the empty report stops `ExpectGolden` before it looks at the environment variable, and the golden file is not opened.

The second example is an exit status that differs. Suppose `expected_status` is 0 and `RunCheck` gives 1 while SELVAN_UPDATE_GOLDEN is 1. Today the expectation fails, and the report of the stopping run still becomes the golden one. Afterwards the refresh branch asks `HasFailure()` first, so the test ends there with a message that the golden file is left as it was.

That rule has a consequence for deliberate changes. If a check is meant to end with another exit status, the expected status in the test has to be changed before the refresh works. I think that order is right, because the status is an expectation written by hand and the refresh should not paper over it. The comment at the top of the file describes the refresh, so it has to say this too.

I do not want to return early from `ExpectGolden` on every earlier failure, although that would be the shortest fix. When the exit status is wrong in normal mode, the difference between the two reports is often the best clue to what happened. So the `HasFailure()` question belongs only in the refresh branch, and the normal comparison still runs after a wrong status. Only an empty report stops both modes, and it can never be a valid one: `RunCheck` promises that the last line of its report is the verdict.

In refresh mode there is no comparison to look at, so a wrong status would leave the reader with two numbers. I therefore attach the report to the exit status expectation. The arguments of `EXPECT_EQ` are evaluated before the message is streamed, so `report` is already filled when it is printed. It still holds the real scratch path at that point, because the replacement with `<DIR>` comes later, and that does no harm in a failure message.

Both file writes go through a temporary `std::ofstream` whose state nobody looks at. For SLIPS.CFG, a failed write means that the check runs on a missing or shortened configuration, and the golden comparison then blames the report. For the golden file it means a skip message that is untrue. One small helper, `WriteBytes`, serves both. It closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise stay hidden.

The reason comes from `errno`, which the C++ standard does not promise for streams, though on the POSIX systems these tests run on it is normally set by the failing call. I clear it first, so that a stale value is not quoted, and fall back to a plain phrase when it is still 0. Writing the files with raw descriptors would give a firmer reason, but that is a lot of code for two small writes in a test.

The setup of the sample has the same flaw as the rest: a failed `WriteSampleBbs` is noted, and then the check runs on whatever was written. The follow-up failures bury the one that matters. I join the sample and the slips file in one condition, report `error` with the directory, remove the scratch directory and return an empty string. The short-circuit keeps the slips from being written into a sample that failed, and an empty `slips` still means that no such file is made.

For `mkdtemp` I copy the text of `errno` before building the failure message, so that nothing in between can disturb it. The message names the parent directory rather than `pattern`, because a failed call may leave the template altered. An unwritable TMPDIR then reads as that directory followed by "Permission denied", instead of an expectation that a pointer is not null.

On the reading side, `ReadWholeFile` returns an empty string when a file cannot be read. A new test whose golden file has not been made yet therefore gets its whole report shown as a difference against nothing. Since a real report is not empty, an empty result is enough to tell this case apart. The message has to say missing, unreadable or empty, because the return value does not distinguish the three. It also points to SELVAN_UPDATE_GOLDEN=1, which is the way to create the file. A separate existence check would not catch an unreadable file, so I prefer to test the result.

No new test case is needed, because these paths only run when a check or its surroundings are not as expected, and provoking them would mean testing the test's own helpers. What must hold is that both existing comparisons still compare the same report with the same golden bytes, and that a refresh after a passing check still writes the file and skips. By hand, it is worth trying a refresh with a wrong expected status and a run with a golden file moved away.

@@ -4,12 +4,15 @@
 // After a deliberate change of the report or of the sample BBS, refresh the golden reports
 // with
 //   SELVAN_UPDATE_GOLDEN=1 build/tests/tools/selvan_check_golden_tests
-// and read `git diff tests/tools/golden/` before committing them.
+// and read `git diff tests/tools/golden/` before committing them. A check that fails leaves its
+// golden report as it is: an exit status changed on purpose is changed in the test first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr CalendarDate kToday{2024, 6, 15};
+
+// Writes `contents` to the file `path`; false, with the reason in `error`, when not all of it
+// could be written.
+bool WriteBytes(const fs::path& path, const std::string& contents, std::string& error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // what is still buffered may fail only here
+  if (out) return true;
+  error = errno != 0 ? std::strerror(errno) : "the file could not be written";
+  return false;
+}
 
 // Slips a sysop makes, checked against the same BBS.
 constexpr const char* kSlips =
@@ -46,22 +61,32 @@
     "PHONE\r\n"
     "USER_NAME\r\n";
 
-// The report of a check made in the sample's directory, with `args`.
+// The report of a check made in the sample's directory, with `args`; empty, with a failure of
+// the test, when the sample could not be set up.
 std::string CheckSample(const std::vector<std::string>& args, const std::string& slips,
                         int expected_status) {
   // In TMPDIR when it is set, as every scratch directory of the tests.
-  std::string pattern = (fs::temp_directory_path() / "selvan-golden-XXXXXX").string();
+  const fs::path scratch = fs::temp_directory_path();
+  std::string pattern = (scratch / "selvan-golden-XXXXXX").string();
   const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  if (made == nullptr) return {};
+  if (made == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not make a directory in " << scratch << ": " << reason;
+    return {};
+  }
   const fs::path root = made;
   sample::SampleOptions options;
   options.records = 200;
   options.seed = 4;
   options.today = {kToday.year, kToday.month, kToday.day};
   std::string error;
-  EXPECT_TRUE(sample::WriteSampleBbs((root / "BBS").string(), options, error)) << error;
-  if (!slips.empty()) std::ofstream(root / "BBS" / "SLIPS.CFG", std::ios::binary) << slips;
+  const fs::path bbs = root / "BBS";
+  if (!sample::WriteSampleBbs(bbs.string(), options, error) ||
+      (!slips.empty() && !WriteBytes(bbs / "SLIPS.CFG", slips, error))) {
+    ADD_FAILURE() << "could not set up the sample BBS in " << bbs << ": " << error;
+    fs::remove_all(root);
+    return {};
+  }
 
   const fs::path cwd = fs::current_path();
   EXPECT_EQ(::setenv("SELVAN_DRIVE_C", root.c_str(), 1), 0);
@@ -69,7 +94,9 @@
   std::string report;
   {
     PosixFileSystem files;
-    EXPECT_EQ(RunCheck(args, kToday, files, files, report), expected_status);
+    EXPECT_EQ(RunCheck(args, kToday, files, files, report), expected_status)
+        << "the check ended with another exit status; its report:\n"
+        << report;
   }
   fs::current_path(cwd);
   EXPECT_EQ(::unsetenv("SELVAN_DRIVE_C"), 0);
@@ -83,12 +110,21 @@
 
 void ExpectGolden(const std::string& name, const std::string& report) {
   const fs::path golden = fs::path(SELVAN_GOLDEN_DIR) / name;
+  ASSERT_FALSE(report.empty()) << "there is no report to compare with " << golden;
   const char* update = std::getenv("SELVAN_UPDATE_GOLDEN");
   if (update != nullptr && *update != '\0') {
-    std::ofstream(golden, std::ios::binary) << report;
+    // A report that is wrong already must not become the golden one.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << golden << " is left as it was: the check that made the report has failed";
+    std::string error;
+    ASSERT_TRUE(WriteBytes(golden, report, error))
+        << "could not write " << golden << ": " << error;
     GTEST_SKIP() << "wrote " << golden;
   }
-  EXPECT_EQ(report, testing::ReadWholeFile(golden))
+  const std::string expected = testing::ReadWholeFile(golden);
+  ASSERT_FALSE(expected.empty())
+      << golden << " is missing, unreadable or empty; make it with SELVAN_UPDATE_GOLDEN=1";
+  EXPECT_EQ(report, expected)
       << "the report differs from " << golden
       << "; when the change is meant, refresh it with SELVAN_UPDATE_GOLDEN=1";
 }
